A read that meets a lost server connection gets the connection made again, but then loses its fast start. A cursor's declaration and first block go as separate statements. A listing whose connection turns out to be gone only when its message is sent falls back to a cursor instead of running as a plain query. Once the connection is back and the read has begun afresh, both should start as they do on a healthy connection: the cursor with its first block in one message, the listing row by row. Reads on a connection that is still unusable should keep falling back as today.

Both abreCursorPg and abreListagemPg begin by asking whether the connection can take a message of several statements. They check the same things: the transaction is not perdida(), the connection is not perdida(), no falhaAccao() is pending, PQstatus gives CONNECTION_OK, and PQtransactionStatus is not PQTRANS_ACTIVE. They differ in what follows a negative answer. The listing calls enviaInicio(), takes the connection again and asks a second time. The cursor calls enviaInicio() and returns null at once, even if that call has just produced a perfectly good connection.

The second gap is at the other end of both functions. They return whatever fimDoInicioPg gives, and that can be null when the connection was found gone before the read's start was answered, with the read already begun afresh. This is probably the more common way to discover a restarted server, because PQstatus may go on reporting CONNECTION_OK until something is sent. In that case even the listing ends up going through a cursor, although the new connection could run its query plainly.

I want one answer to "which connection may this read's first message go on". A file-local function, ligacaoDaLeitura, holds the existing condition, sends the read's start when the connection is not free, and asks again. It returns the connection or null. Both functions use it, so the cursor gains the second look that the listing already has. The condition itself stays as it is, which means a connection still lost, a failure still pending or a driver's read still under way gives null with the start sent, as today.

For the late discovery, each function calls itself again when fimDoInicioPg returns null. I considered sending the message again inside fimDoInicioPg, but it does not know which kind of message it is finishing, and the listing needs single-row handling that the cursor does not. Wrapping each body in a loop would also work, but it would reindent both functions for something that happens once. The repeated call passes through the same checks and needs no second version of the sending code.

The repeated call has to go through everything, not just the sending. In particular confereObra must be asked again: it refuses a statement that reads a work table written before the connection was made again, and the first call asked it about the old session. Resending the texts directly would skip that refusal and could read an empty table as if it were complete. The test hook is also asked again. That matches today's fallback closely enough, since statements sent alone probably pass through the hook as well.

The listing has one more piece of state, fim, which tells the reader whether the read's COMMIT went along with the query or was refused by the hook. If the message was lost, neither is true any more. I therefore reset fim before calling again, so that a null from the second call does not leave the caller holding a comCommit that belongs to a message the server never ran. The second call probably sends no COMMIT of its own, because the start has already gone, and the read's transaction then ends in the ordinary way.

I do not expect the repetition to go on. Null from fimDoInicioPg requires a start travelling in the message, and by then that start has been sent separately. The second call should therefore find nothing in tomaPorEnviar(), its inicio is 0, and a further failure is thrown as for any statement. That relies on reenviaInicio leaving nothing pending, which its description says but which is worth checking.

Take a cursor read where m_lig.perdida() is true and enviaInicio() connects again successfully. Today abreCursorPg returns null, and the reader has to send the declaration and the first fetch itself, two round trips. With the new lines, ligacaoDaLeitura returns the new connection, and textos holds the declaration and busca, two statements in one message. If enviaInicio() leaves the connection lost, the result is null in both cases.

Now take a listing whose start is two statements, on a connection that looks sound until its message goes out. respostas is 0 and inicio is 2, so today fimDoInicioPg gives null and the reader opens a cursor. With the new lines, fim is reset, abreListagemPg runs again on the new connection with inicio at 0, and its result is the query's first row, or its end when it has no rows.

Tests should cut the server session before a read and check that a cursor read and a listing both return all their rows, with linhaALinha() true for the listing. One case should read a work table written before the cut and expect the refusal rather than an empty result. Another should keep a driver's read active and check that both functions still return null. The reader needs no change, because a null result means the same to it as before.

@@ -63,6 +63,25 @@
     LeitorServidor m_l;
     int m_mudadas;
 };
+
+// The connection a read's first message of several statements may go on.
+// One found gone, a posting's failure met, or a read of the driver's still
+// being answered: the read's start sent first (which connects again), and
+// null when it is still so.
+pg_conn* ligacaoDaLeitura(PartesDb& p, LigacaoServidor& l)
+{
+    const auto livre = [&]() -> pg_conn* {
+        pg_conn* conn = l.pg();
+        const bool pronta = !p.transaccao->perdida() && !l.perdida() && !p.sessao->falhaAccao() && conn
+                            && libpq().PQstatus(conn) == CONNECTION_OK
+                            && libpq().PQtransactionStatus(conn) != PQTRANS_ACTIVE;
+        return pronta ? conn : nullptr;
+    };
+    if (pg_conn* conn = livre())
+        return conn;
+    l.transaccao().enviaInicio();
+    return livre();
+}
 }
 
 QSqlQuery consultaDoResultado(PartesDb& p, LigacaoServidor& l, pg_result* r, const QString& sql)
@@ -116,14 +135,10 @@
 
 pg_result* LeituraServidor::abreCursorPg(const QString& declaracao, const QVariantList& binds, const QString& busca)
 {
-    pg_conn* conn = m_lig.pg();
-    // A connection found gone, a posting's failure met, a read of the
-    // driver's still being answered: a statement at a time.
-    if (m_p.transaccao->perdida() || m_lig.perdida() || m_p.sessao->falhaAccao() || !conn
-        || libpq().PQstatus(conn) != CONNECTION_OK || libpq().PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
-        m_lig.transaccao().enviaInicio();
+    // none: a statement at a time
+    pg_conn* conn = ligacaoDaLeitura(m_p, m_lig);
+    if (!conn)
         return nullptr;
-    }
     // the test hook asked of each, as when sent alone
     for (const QString& s : {declaracao, busca})
         m_p.envio->gancho(s);
@@ -149,27 +164,21 @@
         linhas = r;
         return true;
     });
-    return fimDoInicioPg(conn, CanalPg::fimDaMensagem(conn, enviada, falha, respostas, textos.size()), linhas, textos, inicio,
-                         respostas);
+    linhas = fimDoInicioPg(conn, CanalPg::fimDaMensagem(conn, enviada, falha, respostas, textos.size()), linhas, textos,
+                           inicio, respostas);
+    // The read begun afresh on a new connection, its start sent: the cursor
+    // and its first block in one message there, the work tables asked after
+    // again (the new session does not hold the old one's).
+    return linhas ? linhas : abreCursorPg(declaracao, binds, busca);
 }
 
 pg_result* LeituraServidor::abreListagemPg(const QString& sql, const QVariantList& binds,
                                            LeitorServidor::FimLeitura& fim)
 {
-    pg_conn* conn = m_lig.pg();
-    // A connection found gone, a posting's failure met, a read of the
-    // driver's still being answered: the read's start sent first (which
-    // connects again), then through a cursor when it is still so.
-    const auto pronta = [&] {
-        return !m_p.transaccao->perdida() && !m_lig.perdida() && !m_p.sessao->falhaAccao() && conn
-               && libpq().PQstatus(conn) == CONNECTION_OK && libpq().PQtransactionStatus(conn) != PQTRANS_ACTIVE;
-    };
-    if (!pronta()) {
-        m_lig.transaccao().enviaInicio();
-        conn = m_lig.pg();
-        if (!pronta())
-            return nullptr;
-    }
+    // none: through a cursor
+    pg_conn* conn = ligacaoDaLeitura(m_p, m_lig);
+    if (!conn)
+        return nullptr;
     // the test hook asked of the query, as when sent alone
     m_p.envio->gancho(sql);
     m_p.sessao->confereObra(sql);
@@ -216,6 +225,12 @@
         libpq().PQclear(r);
     }
     m_lig.desarma();
-    return fimDoInicioPg(conn, CanalPg::fimDaMensagem(conn, enviada, falha, respostas, textos.size()), linhas, textos, inicio,
-                         respostas);
-}
+    linhas = fimDoInicioPg(conn, CanalPg::fimDaMensagem(conn, enviada, falha, respostas, textos.size()), linhas, textos,
+                           inicio, respostas);
+    if (linhas)
+        return linhas;
+    // The read begun afresh on a new connection, its start sent: the query
+    // run plainly there, nothing kept of the lost message's COMMIT.
+    fim = {};
+    return abreListagemPg(sql, binds, fim);
+}
